Cursor files with 16-bit images are refused as a bad depth. So are 16 and 32-bit images whose header gives its own bit masks for the colour channels: they are called compressed, although their pixels are stored plainly. Both are ordinary bitmap layouts, so a valid cursor may not load at all.

Decode both kinds into the same ARGB result. Honour an alpha channel when the header names one, and refuse masks that make no sense. Files that load today must give the same pixels, and what we write must not change.

The decoder turns away two kinds of uncompressed image. The depth test accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image ends in "bad depth". The test before it refuses any nonzero compression value, so an image with compression 3 ends in "compressed". In the bitmap format, though, the value 3 means that the pixels are plain and that masks state which bits hold red, green and blue. A caller such as the one in Screen.cpp returns false when decoding fails, so the cursor is lost for a reason that has little to do with the file's quality.

The two gaps belong together. A 16-bit image without masks has a fixed layout of five bits per channel, while one with masks is most often 5-6-5. If I accepted only the fixed layout, the other common form of the same depth would still be refused. Once masks are understood for 16 bits, 32 bits need only a wider read, so I take both depths in one step.

One way would be to add a separate switch case for each layout, such as 5-5-5, 5-6-5 and 32 bits with red and blue exchanged. That handles a short list of layouts and fails on the next one. I prefer to describe a pixel by four masks, red, green, blue and alpha, and to use one conversion for both depths. The present 32-bit layout then becomes one set of masks, 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and plain 16-bit images use 0x7C00, 0x03E0 and 0x001F with no alpha.

Channel values have to be scaled to eight bits. A plain left shift would turn the five-bit value 31 into 248, so white would come out slightly grey. Channel therefore multiplies by 255 and divides by the channel's largest value, with rounding. For an eight-bit mask the largest value is 255, and the formula returns the value itself. That is why existing 32-bit files keep their exact pixels although they now go through the same function.

The position of the masks is convenient. With a 40-byte header they follow it directly, at bytes 40 to 51, and larger headers hold them as fields at the same offsets. The reads are therefore the same in both cases, and only the start of the following data differs. For a masked image, paletteAt must be at least 52, while for every other image it remains headerSize. I compute paletteAt first and compare it with dib.size(), so the masks are known to be present before U32 reads them. Since paletteAt is never smaller than headerSize, this comparison also covers the present header check and can keep its message.

Alpha needs a decision. The fourth mask, at byte 52, exists only when the header is at least 56 bytes long. With a shorter header those bytes already belong to the pixels, so I take the alpha mask as zero there. A masked 32-bit image with a 40-byte header is thus treated as having no alpha, even if its unused byte is filled. Guessing that the spare bits are alpha would be risky, because the file does not say so.

The existing rule for all-zero alpha still makes sense and carries over. Today the scan runs for 32-bit images and looks at the fourth byte of each pixel. It will run whenever the alpha mask is nonzero and test the pixel against that mask. For a plain 32-bit image this is the same byte as before. A 16-bit image with a one-bit alpha mask such as 0x8000 also works, because Channel scales that single bit to 0 or 255. If no alpha bit is set anywhere, the cursor's own mask decides, just as the present comment says.

Masks from a file can be nonsense, so they are checked before use. A mask with a hole in it has no sensible scale, two channels that share bits contradict each other, and a 16-bit pixel has no bits above 0xFFFF. Each of these cases gives "bad channel masks". An empty mask is allowed and its channel reads as 0, which is also how a missing alpha mask is expressed. Compression 3 at any depth other than 16 or 32 still gives "compressed", as do the other nonzero compression values.

Take a 16-bit image with compression 0 and a pixel of 0x7C10 that the cursor's mask leaves visible. The present lines refuse the file with "bad cursor file: bad depth". Under the new lines red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31 and becomes 132. The pixel comes out as 0xFFFF0084.

Now take a 32-bit image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red sits in the low byte. The present lines answer "bad cursor file: compressed". With a visible pixel of 0x00302010, the new lines read red 0x10, green 0x20 and blue 0x30, which gives 0xFF102030. The pixels start at byte 52 of the image, behind the three masks.

Little else has to change here. The row stride is probably derived from bpp already, in which case 16-bit rows get their padding without further work, but I have to check that. The encoder keeps writing 32-bit images with zero compression. Only its comment needs rewording, because it says that the decoder requires zero there. The comment in CursorFile.h that lists the supported depths does not mention 16 bits and should be brought up to date separately.

Tests should pin down both examples, a 5-6-5 image, and a row with an odd number of 16-bit pixels so that the padding matters. A 56-byte header with an alpha mask should give partial alpha, and the same file with all alpha bits clear should fall back to the cursor's mask. Refusals deserve cases too: a mask with a hole, overlapping masks, a 16-bit image with a mask above 0xFFFF, and a file cut off inside the masks. Finally, encoding an image and decoding it again must still return the same pixels.

@@ -21,6 +21,38 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 int32_t I32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// The compression value of plain pixels whose channels are given by masks in the file.
+constexpr uint32_t kBitfields = 3;
+
+// Which bits of a 16 or 32-bit pixel hold each channel; an empty mask means the channel is absent.
+struct TChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// True when every mask is one unbroken run of bits, no two overlap and all fit in the pixel.
+bool GoodMasks(const TChannelMasks& masks, uint16_t bpp) {
+  uint32_t seen = 0;
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    // Adding the lowest set bit clears an unbroken run by carrying; past a hole, bits remain.
+    const uint32_t carried = mask + (mask & (0u - mask));
+    if ((carried & mask) != 0 || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return bpp == 32 || seen <= 0xFFFF;
+}
+
+// One channel of a pixel scaled to 0..255; an eight-bit channel comes out unchanged.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (0u - mask);
+  const uint64_t top = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
 
 bool Fail(std::string& error, const char* why) {
   error = std::string("bad cursor file: ") + why;
@@ -52,8 +84,10 @@
   uint32_t colours = U32(dib, 32);
   if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2)
     return Fail(error, "bad size");
-  if (compression != 0) return Fail(error, "compressed");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "bad depth");
+  // Masks are defined for 16 and 32 bits only.
+  const bool bitfields = compression == kBitfields && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bitfields) return Fail(error, "compressed");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "bad depth");
   const int32_t height = doubledHeight / 2;
   if (bpp <= 8) {
     // Zero means a full palette, such as 16 entries at 4 bits.
@@ -62,8 +96,22 @@
   } else {
     colours = 0;
   }
-  if (headerSize > dib.size()) return Fail(error, "header outside the image");
-  const size_t paletteAt = headerSize;
+  // The colour masks take bytes 40 to 51: behind a 40-byte header, inside a longer one.
+  const size_t paletteAt = bitfields && headerSize < 52 ? 52 : headerSize;
+  if (paletteAt > dib.size()) return Fail(error, "header outside the image");
+  TChannelMasks masks;
+  if (bitfields) {
+    masks.red = U32(dib, 40);
+    masks.green = U32(dib, 44);
+    masks.blue = U32(dib, 48);
+    // Only a header of 56 bytes or more has an alpha mask; otherwise pixels may start here.
+    if (headerSize >= 56) masks.alpha = U32(dib, 52);
+    if (!GoodMasks(masks, bpp)) return Fail(error, "bad channel masks");
+  } else if (bpp == 16) {
+    masks = {0x7C00, 0x03E0, 0x001F, 0};  // five bits each, the top bit unused
+  } else if (bpp == 32) {
+    masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  }
   const size_t xorAt = paletteAt + size_t{colours} * 4;
   // Rounds each row up to whole 32-bit words: 5 pixels at 24 bits are 15 bytes, stored as 16. The
   // mask below follows the same rule at 1 bit a pixel.
@@ -80,13 +128,18 @@
     const size_t at = paletteAt + size_t{index} * 4;
     return static_cast<uint32_t>(dib[at + 2]) << 16 | dib[at + 1] << 8 | dib[at];  // stored B, G, R
   };
-  // A 32-bit image whose alpha bytes are all zero is taken to have no alpha. Otherwise it would
-  // come out wholly invisible; now the mask decides.
+  // The undivided pixel x of the row starting at rowAt; for 16 and 32 bits only.
+  auto wholePixel = [&](size_t rowAt, int32_t x) -> uint32_t {
+    if (bpp == 16) return U16(dib, rowAt + static_cast<size_t>(x) * 2);
+    return U32(dib, rowAt + static_cast<size_t>(x) * 4);
+  };
+  // An image whose alpha bits are all zero is taken to have no alpha. Otherwise it would come out
+  // wholly invisible; now the mask decides.
   bool anyAlpha = false;
-  if (bpp == 32) {
+  if (masks.alpha != 0) {
     for (int32_t y = 0; y < height && !anyAlpha; ++y)
       for (int32_t x = 0; x < width; ++x)
-        if (dib[xorAt + static_cast<size_t>(y) * xorStride + static_cast<size_t>(x) * 4 + 3]) anyAlpha = true;
+        if (wholePixel(xorAt + static_cast<size_t>(y) * xorStride, x) & masks.alpha) anyAlpha = true;
   }
   THostCursorImage out;
   out.width = width;
@@ -113,10 +166,11 @@
           rgb = static_cast<uint32_t>(dib[at + 2]) << 16 | dib[at + 1] << 8 | dib[at];
           break;
         }
+        case 16:
         case 32: {
-          const size_t at = xorRow + static_cast<size_t>(x) * 4;
-          rgb = static_cast<uint32_t>(dib[at + 2]) << 16 | dib[at + 1] << 8 | dib[at];
-          if (anyAlpha) alpha = dib[at + 3];
+          const uint32_t px = wholePixel(xorRow, x);
+          rgb = Channel(px, masks.red) << 16 | Channel(px, masks.green) << 8 | Channel(px, masks.blue);
+          if (anyAlpha) alpha = Channel(px, masks.alpha);
           break;
         }
       }
@@ -169,8 +223,8 @@
   put32(static_cast<uint32_t>(h * 2));
   put16(1);
   put16(32);
-  // Fills the remaining 24 header bytes; zero compression among them means plain pixels, as the
-  // decoder requires.
+  // Fills the remaining 24 header bytes; zero compression among them means plain pixels in the
+  // usual channel order, so no masks follow the header.
   for (int i = 0; i < 6; ++i) put32(0);
   for (int32_t row = 0; row < h; ++row) {
     const int32_t y = h - 1 - row;  // bottom up
